Building a `BoxTree` does the same work again at every level. Each node goes over all the entries beneath it to get its box and layer mask, although its children then repeat that for the same entries. For 1000 entries, every box is joined into a node's box at eight levels. Leaves also measure how far their centres spread, which they do not use.

Please make `Build` cheaper on large sets by removing this repeated work. The resulting tree must stay the same: same splits, same id order, same boxes and masks. `Walk` and `AddLayers` should behave exactly as before.

`BuildRange` currently starts every node with one loop over its whole range of entries. That loop gathers three things at once: the union of the boxes, the OR of the layer masks, and the minimum and maximum of the centres. Only afterwards does it check whether the range is a leaf. Since every entry belongs to one node on each level, its box and mask are read again at each level on the way down.

The repetition comes from the order of the work. The box and the mask are computed before the recursion, when the children do not exist yet, so the entries are the only source for them. Once both children are built, their nodes already hold the union of the two halves, and the parent's values follow from two boxes and two masks. The centre spread is different, because it selects the axis and must therefore be known before the split. A leaf is never split, so computing the spread there is wasted.

Take 1000 entries and a leaf size of 8. The ranges shrink through 500, 250, 125, 62 or 63, 31 or 32, and 15 or 16, down to leaves of 7 or 8. This gives seven levels of inner nodes and one level of leaves, which is 255 nodes. The present loop performs 7745 box joins, because a node with m entries makes m - 1 of them. If the leaves join their own entries and each inner node joins its two children, the count is 1000 plus 127, so 1127. The centres are read 7000 times instead of 8000, since only the leaf level drops out. The build therefore still takes several passes over the entries, but each pass above the leaves does roughly half the vector work, apart from the partitioning.

I want to keep the split rule as it is. A split driven by surface area might give tighter nodes, but it would change the tree and the order in which ids are visited, and it would add work to the build instead of removing it. Another option is to keep the centre bounds in the nodes and gather them upwards too, but that cannot work, because the axis is needed before there are any children to ask. The centre pass therefore stays in inner nodes, and it becomes a small helper, `WidestAxis`, that runs only after the leaf check.

The axis has to come out exactly as it does today. `WidestAxis` keeps the same use of `center()`, the same minimum and maximum, and the same comparisons, so x wins a tie with y or z, and y wins a tie with z. The `std::nth_element` call and its comparator are not touched. With the same axis, the same middle position and the same input order, each partition gives the same result, so the entries are reordered as before and the ids are appended in the same sequence.

The boxes also have to match, and this matters for more than tidiness. `AddLayers` finds a leaf by descending only into nodes whose box holds the given box, so a parent that is slightly smaller than its child would hide an id. Component-wise minimum and maximum do no rounding: the result is always one of the inputs. Joining two halves therefore gives the same bounds as joining every entry in turn, and no tolerance is needed. The layer masks are combined with a bitwise OR, which does not depend on the grouping either.

A small case shows this. Nine unit boxes lie in a row, box i running from i to i + 1 along x, where the first four have mask 1 and the other five have mask 2. Today the root reads all nine and gets x from 0 to 9 and mask 3. It then splits at 4, and the children read their entries again. In the new order, the left leaf gets x from 0 to 4 with mask 1 and the right leaf gets 4 to 9 with mask 2. The root joins these two into 0 to 9 with mask 3.

The one real hazard is the lifetime of references into `nodes_`. The slot must still be taken before the recursion, so that the left child lands directly after its parent, but the recursion may reallocate the vector. I can take a reference in the leaf branch, where no more nodes are appended, and in the inner branch only after both calls have returned. The existing comment tells the reader to write through `nodes_[index]` throughout, so it should now say that no reference may be held across the recursion.

Nothing changes for the users of the class. The render scene passes its entries to `Build` and later widens masks through `AddLayers` with the box stored in the record, and both signatures stay as they are. An empty input does not reach `BuildRange`, and a set of at most eight entries is a single leaf whose values come straight from its entries.

A test should build sets of 1, 8, 9 and 20 entries and walk them. It should check that each node's box and mask equal the union over the ids beneath it, and that the ids come out in the order of the reordered entries. Entries with coinciding centres are worth including, because every spread is then zero and the axis falls to x. A last check should call `AddLayers` for every id with its own box and then confirm that a walk pruning by the new layer reaches that id.

@@ -2,7 +2,9 @@
  * Stores a box tree as one flat node array and one flat id array, and widens layer masks in a
  * built tree. Nodes lie in preorder, so a left child directly follows its parent and only the
  * right child's index is kept. Ids are appended as leaves are made, which gives each leaf one
- * contiguous run. AddLayers changes masks only; boxes and structure stay as Build left them.
+ * contiguous run. Boxes and masks are gathered from the leaves up: a leaf joins those of its
+ * entries, an inner node those of its two children. AddLayers changes masks only; boxes and
+ * structure stay as Build left them.
  */
 #include "engine/render/box_tree.h"
 
@@ -13,6 +15,24 @@
 namespace {
 constexpr uint32_t kLeafSize = 8;
 constexpr int kMaxDepth = 48;  // the walk's stack holds a path of 64
+
+// The smallest box around both. Exact: every bound is one of the given ones, so a parent's box
+// holds its children's without a tolerance.
+Aabb Join(const Aabb& a, const Aabb& b) {
+  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The axis along which the centres of entries [begin, end) spread widest; the earlier one on a tie.
+int WidestAxis(const std::vector<BoxTree::Entry>& entries, uint32_t begin, uint32_t end) {
+  Vec3 cmin = entries[begin].box.center(), cmax = cmin;
+  for (uint32_t i = begin + 1; i < end; ++i) {
+    const Vec3 c = entries[i].box.center();
+    cmin = glm::min(cmin, c);
+    cmax = glm::max(cmax, c);
+  }
+  const Vec3 spread = cmax - cmin;
+  return spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+}
 }  // namespace
 
 void BoxTree::Clear() {
@@ -30,30 +50,22 @@
 
 uint32_t BoxTree::BuildRange(std::vector<Entry>& entries, uint32_t begin, uint32_t end, int depth) {
   const uint32_t index = uint32_t(nodes_.size());
-  // The slot is taken before recursing so that the children land after it. Write through
-  // nodes_[index], not a held reference: the recursion grows nodes_ and may reallocate it.
+  // The slot is taken before recursing so that the children land after it. Hold no reference to
+  // it across the recursion, which grows nodes_ and may reallocate it.
   nodes_.emplace_back();
-  Aabb box = entries[begin].box;
-  Vec3 cmin = box.center(), cmax = cmin;
-  uint32_t layers = entries[begin].layers;
-  for (uint32_t i = begin + 1; i < end; ++i) {
-    layers |= entries[i].layers;
-    box.min = glm::min(box.min, entries[i].box.min);
-    box.max = glm::max(box.max, entries[i].box.max);
-    const Vec3 c = entries[i].box.center();
-    cmin = glm::min(cmin, c);
-    cmax = glm::max(cmax, c);
-  }
-  nodes_[index].box = box;
-  nodes_[index].layers = layers;
   if (end - begin <= kLeafSize || depth >= kMaxDepth) {
-    nodes_[index].first = uint32_t(ids_.size());
-    nodes_[index].count = end - begin;
-    for (uint32_t i = begin; i < end; ++i) ids_.push_back(entries[i].id);
+    Node& leaf = nodes_[index];
+    leaf.first = uint32_t(ids_.size());
+    leaf.count = end - begin;
+    leaf.box = entries[begin].box;
+    for (uint32_t i = begin; i < end; ++i) {
+      leaf.box = Join(leaf.box, entries[i].box);
+      leaf.layers |= entries[i].layers;
+      ids_.push_back(entries[i].id);
+    }
     return index;
   }
-  const Vec3 spread = cmax - cmin;
-  const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+  const int axis = WidestAxis(entries, begin, end);
   // Splitting by count halves the range even when all centres coincide: 20 entries give 10 and 10,
   // then four leaves of 5.
   const uint32_t mid = begin + (end - begin) / 2;
@@ -62,9 +74,13 @@
                      // Twice the centre sorts the same as the centre, without the halving.
                      return a.box.min[axis] + a.box.max[axis] < b.box.min[axis] + b.box.max[axis];
                    });
-  BuildRange(entries, begin, mid, depth + 1);  // lands at index + 1
+  const uint32_t left = BuildRange(entries, begin, mid, depth + 1);  // lands at index + 1
   const uint32_t right = BuildRange(entries, mid, end, depth + 1);
-  nodes_[index].first = right;
+  // Both subtrees are complete, so their nodes already sum up every entry of this range.
+  Node& inner = nodes_[index];
+  inner.first = right;
+  inner.box = Join(nodes_[left].box, nodes_[right].box);
+  inner.layers = nodes_[left].layers | nodes_[right].layers;
   return index;
 }
 
